The launch plan's `make` takes the values of a start out of `Input` by declaration position, and several neighbouring fields share a type. Reordering two of them would still compile here, yet would silently swap the two host ports or the container name and ownership token. The same function also mixes this start's checks with building the plan, and spells out the loopback address in three places. Rework it so that the plan does not depend on field order, the checks stand apart, and the address is stated once. Plans, error texts and check order must stay as they are.

`make` opens with a structured binding that unpacks `Input` into ten names. A structured binding on a plain struct goes by declaration order: the first name gets the first member, and so on. The names look as if they select fields, but the compiler never compares them with the member names. The function is therefore right only while its list and the declaration of `Input` agree in order, and nothing enforces that.

A change in the number of members is harmless, because the binding then fails to compile. A change in order is the real problem. `hostPort` and `previewHostPort` are both `std::uint16_t` and adjacent. `containerName`, `ownershipToken` and the two bootstrap file names are four strings in a row. `runtimeUserID` and `runtimeGroupID` are two `std::uint32_t`. Swapping two members within one of these groups leaves every type in this function valid.

Callers are better placed, since `Input` is meant to be filled with designated initialisers, and those name each field. A reorder draws a compiler's attention to the call sites, where someone puts the designators into the new order and considers the work finished. Nothing points at `make`, which would now read the wrong members.

The checks do not catch such a swap either. With `hostPort` 49152 and `previewHostPort` 49153, the plan today publishes `127.0.0.1:49152:4999` and `127.0.0.1:49153:5000`, and the endpoint is `http://127.0.0.1:49152`. If the two members traded places in `Input`, the local `hostPort` would hold 49153. Both ports are still positive and distinct, so every port check passes, but the runtime is published on 49153 and the endpoint follows it, although the caller asked for 49152. When members are read as `input.hostPort` and `input.previewHostPort`, the result is the first pair of mappings under either declaration order.

The string fields behave the same way. An ownership token is a lower-cased UUID text, which probably also passes `isSafeContainerIdentifier`, because both checks allow lower-case letters, digits and hyphens. A container name would likewise probably pass as a token. A swapped pair would then reach `--name` and `--label` without an error, and the provider would be handed the wrong identity. So I want the field name at each use, not a corrected or better commented binding.

The smallest remedy would be ten local references, each initialised from a named member. That is correct, but it adds ten lines of aliases to a function that already does too much. Reading through `input.` at the point of use is shorter, and it also shows which values belong to this start and which belong to the configuration. I keep one alias, `configuration`, because it is used many times and there is only one member of its type.

The returned aggregate has the same weakness in the other direction. It is initialised by position, and its last two members, `containerName` and `ownershipToken`, are both strings. Designated initialisers fix that, and the file already uses them for the argument of `RuntimeEnvironmentContract::variables`, so the style is not new here. If the order of the plan's members ever differs from the designators, the compiler has names to compare and can complain. The inner `AppleContainerCommand` can stay positional, because its three members have three different types and a mix-up there cannot compile.

The checks of this start stand near the top of `make`, before any plan is built. They need only the input and produce nothing, so they fit well in a function of their own in the anonymous namespace, which I call `requireValidStart`. `make` calls `AppleContainerRuntimeValidation::validate` first and `requireValidStart` second. I do not fold the configuration check into the helper, because keeping the two calls side by side in `make` makes the precedence obvious. The alias `Validation` then saves nothing for a single call, so the full name replaces it.

Order inside the helper matters, since the first failing check decides the text of the error. An input with `hostPort` 0 and an unsafe container name throws "host port must be positive" today, and it must throw the same afterwards. Likewise, 8080 for both ports must still give "preview host port must be positive and distinct". I therefore carry the conditions over in their present sequence with their messages untouched, and the comments that explain the reasons go with them.

The third awkward point is the loopback address. The literal `127.0.0.1` stands in both `--publish` values and again in the endpoint URL, and these have to agree: if the ports are published on one address and the endpoint names another, the runtime is not reachable where the plan says it is. A single constant in the anonymous namespace, used by a small function for the publish value and by the endpoint, ties them together. With that function in place, the four strings `host`, `previewHost`, `containerPort` and `previewContainerPort` have no use left. That is welcome, because `host` actually holds a port number.

The publish function takes two `std::uint16_t` parameters, so its own arguments could be swapped in a call. I accept that, because there are only two calls, they stand one below the other, and each reads in the order of the option itself, host port and then container port. A struct for the pair would be more machinery than two calls deserve. I leave the `--mount` values alone, because their paths come from the configuration by name and so do not share this problem.

No other file has to change. The signature of `make`, `Input` and the plan's members stay as declared, so the integration test that calls `AppleContainerLaunchPlan::make` with a braced input compiles as before and receives an equal plan. The new helpers use `std::uint16_t` and `std::string` directly, and the file already calls `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin the complete argument vector for one input whose same-typed fields all differ: ports 49152 and 49153, user 501 and group 20, and four distinct strings. It should also compare the endpoint, `previewGatewayPort`, `containerName` and `ownershipToken` with that input, because equal values would hide a swap. A second group of cases should break two rules at once and expect the text of the earlier one, which fixes the order of the checks. These expectations hold for the present function too, so the same tests can show that the rework leaves results alone.

@@ -9,6 +9,9 @@
  */
 #include "Runtime/Container/AppleContainerLaunchPlan.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Container/AppleContainerImageReference.hpp"
@@ -27,30 +30,43 @@
     return AppleContainerRuntimeError::invalidConfiguration(std::move(message));
 }
 
-}  // namespace
+// Both ports are published on this address, and the endpoint URL names it.
+constexpr const char* loopbackAddress = "127.0.0.1";
 
-AppleContainerLaunchPlan AppleContainerLaunchPlan::make(const Input& input) {
-    const auto& [configuration, hostPort, previewHostPort, containerName, ownershipToken, runtimeTokenFileName,
-                 credentialFileName, runtimeUserID, runtimeGroupID, commandBaseEnvironment] = input;
-    using Validation = AppleContainerRuntimeValidation;
-    Validation::validate(configuration);
+// The value of one --publish option: loopback address, host port, container port.
+std::string loopbackPublishing(std::uint16_t hostPort, std::uint16_t containerPort) {
+    return std::string(loopbackAddress) + ":" + std::to_string(hostPort) + ":" + std::to_string(containerPort);
+}
+
+// Checks the values that belong to this start alone; throws at the first one that fails.
+void requireValidStart(const AppleContainerLaunchPlan::Input& input) {
     // Zero is rejected because this number becomes a fixed host port, both in the --publish
     // mapping and in the endpoint URL.
-    if (hostPort == 0) throw invalid("host port must be positive");
+    if (input.hostPort == 0) throw invalid("host port must be positive");
     // Equal ports would publish two container ports on one host port; for example, hostPort 8080
     // with previewHostPort 8080 is rejected here.
-    if (previewHostPort == 0 || previewHostPort == hostPort) {
+    if (input.previewHostPort == 0 || input.previewHostPort == input.hostPort) {
         throw invalid("preview host port must be positive and distinct");
     }
-    if (!RuntimeNames::isSafeContainerIdentifier(containerName)) throw invalid("container name is unsafe");
-    if (!RuntimeNames::isSafeOwnershipToken(ownershipToken)) throw invalid("ownership token is unsafe");
-    if (!RuntimeNames::isSafeBootstrapFileName(runtimeTokenFileName) ||
-        !RuntimeNames::isSafeBootstrapFileName(credentialFileName)) {
+    if (!RuntimeNames::isSafeContainerIdentifier(input.containerName)) throw invalid("container name is unsafe");
+    if (!RuntimeNames::isSafeOwnershipToken(input.ownershipToken)) throw invalid("ownership token is unsafe");
+    if (!RuntimeNames::isSafeBootstrapFileName(input.runtimeTokenFileName) ||
+        !RuntimeNames::isSafeBootstrapFileName(input.credentialFileName)) {
         throw invalid("bootstrap file name is unsafe");
     }
     // Zero is the root uid or gid, and these values go straight to --uid and --gid, so the
     // container would otherwise run as root.
-    if (runtimeUserID == 0 || runtimeGroupID == 0) throw invalid("runtime user and group must be non-root");
+    if (input.runtimeUserID == 0 || input.runtimeGroupID == 0) {
+        throw invalid("runtime user and group must be non-root");
+    }
+}
+
+}  // namespace
+
+AppleContainerLaunchPlan AppleContainerLaunchPlan::make(const Input& input) {
+    const AppleContainerRuntimeConfiguration& configuration = input.configuration;
+    AppleContainerRuntimeValidation::validate(configuration);
+    requireValidStart(input);
 
     // The standardised paths feed the mount arguments and the workspace variable, so the workspace
     // target inside the container is exactly the host path.
@@ -58,10 +74,6 @@
     const std::string state = configuration.stateDirectory.standardized().path();
     const std::string codexHome = configuration.codexHomeDirectory.standardized().path();
     const std::string work = configuration.workDirectory.standardized().path();
-    const std::string host = std::to_string(hostPort);
-    const std::string previewHost = std::to_string(previewHostPort);
-    const std::string containerPort = std::to_string(AppleContainerRuntimeConfiguration::containerPort);
-    const std::string previewContainerPort = std::to_string(AppleContainerRuntimeConfiguration::previewContainerPort);
     const std::string stateMount = stateMountPath;
 
     // previewPublic gets the host port rather than a container port, so the runtime is told the
@@ -69,28 +81,28 @@
     const auto runtimeEnvironment = RuntimeEnvironmentContract::variables({
         .ports = {.runtime = AppleContainerRuntimeConfiguration::containerPort,
                   .previewGateway = AppleContainerRuntimeConfiguration::previewContainerPort,
-                  .previewPublic = previewHostPort},
+                  .previewPublic = input.previewHostPort},
         .workspace = workspace,
-        .runtimeTokenFileName = runtimeTokenFileName,
-        .credentialFileName = credentialFileName,
+        .runtimeTokenFileName = input.runtimeTokenFileName,
+        .credentialFileName = input.credentialFileName,
         .deliveryMode = configuration.deliveryMode,
         .updatesLocalMain = configuration.updatesLocalMain,
     });
 
     // The base environment is copied so that runtime variables overwrite base entries of the same
     // name; for a name in both maps, the runtime's value wins.
-    std::map<std::string, std::string> environment = commandBaseEnvironment;
+    std::map<std::string, std::string> environment = input.commandBaseEnvironment;
     for (const auto& [name, value] : runtimeEnvironment) environment[name] = value;
 
     std::vector<std::string> arguments{
         // clang-format off
         "run", "--detach", "--init",
-        "--name", containerName,
-        "--label", std::string(ownershipLabelKey) + "=" + ownershipToken,
-        "--uid", std::to_string(runtimeUserID),
-        "--gid", std::to_string(runtimeGroupID),
-        "--publish", "127.0.0.1:" + host + ":" + containerPort,
-        "--publish", "127.0.0.1:" + previewHost + ":" + previewContainerPort,
+        "--name", input.containerName,
+        "--label", std::string(ownershipLabelKey) + "=" + input.ownershipToken,
+        "--uid", std::to_string(input.runtimeUserID),
+        "--gid", std::to_string(input.runtimeGroupID),
+        "--publish", loopbackPublishing(input.hostPort, AppleContainerRuntimeConfiguration::containerPort),
+        "--publish", loopbackPublishing(input.previewHostPort, AppleContainerRuntimeConfiguration::previewContainerPort),
         "--mount", "type=bind,source=" + workspace + ",target=" + workspace,
         "--mount", "type=bind,source=" + state + ",target=" + stateMount,
         "--mount", "type=bind,source=" + codexHome + ",target=" + codexHomeMountPath,
@@ -118,11 +130,11 @@
         AppleContainerImageReference::pinnedImageTag(configuration.image).value_or(configuration.image));
 
     return AppleContainerLaunchPlan{
-        AppleContainerCommand{configuration.containerCLIURL, std::move(arguments), std::move(environment)},
-        *URL::parse("http://127.0.0.1:" + host),
-        previewHostPort,
-        containerName,
-        ownershipToken,
+        .command = AppleContainerCommand{configuration.containerCLIURL, std::move(arguments), std::move(environment)},
+        .endpoint = *URL::parse(std::string("http://") + loopbackAddress + ":" + std::to_string(input.hostPort)),
+        .previewGatewayPort = input.previewHostPort,
+        .containerName = input.containerName,
+        .ownershipToken = input.ownershipToken,
     };
 }
 
